Removing a photo from a long batch list makes the thumbnail strip jump. When the strip is scrolled to the right and a tile's delete icon is pressed, the strip can scroll back towards its start, and the tiles after the removed one vanish for a frame. The user loses the place in the list after each such removal, which is tiresome when weeding out several photos in a row. Removing a tile should leave the scroll position where it is, as long as the shorter list still reaches that far, and the other loaded tiles should stay on screen throughout.

The cause is the loop in `ShowBatchImages`. It compares `BatchCount()` before and after each `DrawBatchImage` call and leaves the loop as soon as the two differ. The comment says that the next tile is drawn in the next frame, so in the frame of a removal the strip contains the tiles up to the removed one and nothing after it. `DrawBatchImage` adds to this: when the header reports a press and the removal succeeds, it closes the child and returns before the picture, without the `SameLine` that normally follows a tile.

Missing tiles for one frame would only be a flicker, but ImGui derives a window's scroll range from the content submitted in the previous frame. A strip that ends at the removed tile therefore gets a much smaller maximum scroll at its next `Begin`, and the current scroll is clamped to it. One frame later the content is long again, but the scroll has already been lowered and nothing restores it.

Take twenty tiles 200 wide with a spacing of 8, in a strip 1000 wide without padding, scrolled to 1600, and press delete on the tile at index 10. That tile covers 2080 to 2280. Under the present lines the content ends at 2280, so the maximum scroll becomes 1280 and the strip jumps back by 320. With the change, all twenty places are still submitted in that frame, so the content is 4152 wide, the maximum is 3152 and the scroll stays at 1600. The nineteen remaining tiles take 3944, which gives a maximum of 2944, so the following frames keep 1600 as well.

Saving the scroll and calling `SetScrollX` afterwards does not help, because the requested value is clamped against the same short content. An invisible item as wide as the missing tiles would hold the scroll, but the tiles would still blink. I prefer to go on drawing. When the count falls, the loop keeps its index, because the next tile has moved into that position; otherwise it advances. Each pass either shortens the list or moves the index on, so the loop still ends.

Drawing on raises an id problem, which is probably why the loop stops today. The ids of a tile come from its index, as `thumbId` shows, so the removed tile and its successor would share ids within one frame, and a second `BeginChild` with the same id appends to the first child. I push an extra id, the number of removals so far in this frame, but only once there has been one. Every frame without a removal therefore keeps exactly the ids it has now, along with any ImGui state tied to them.

In `DrawBatchImage` I keep the header's answer in `deleted` and act on it after `EndChild`, `SameLine` and the update of `cursorX`. The removed tile then keeps its place and its picture for that frame, and its successor lands beside it instead of on a new line. What follows a removal is the same: `ClearImageData` when the photo is the open one, and `LoadBatching` when the thumbnail thread is joinable.

The picture is now submitted in the same frame in which its item is removed, so its texture must outlive that frame. The engine's texture manager queues textures for release at the start of the next frame, and `RemoveBatchItem` probably goes through that queue, but this still has to be checked. Removing the last tile while scrolled to the far end still moves the strip, as it should, because the shorter list no longer reaches that far. Tiles without a thumbnail after the removed one now also set `loading`, so the "Loading..." text keeps its place after the tiles in that frame.

A test should fill the strip well beyond its width, scroll it, press the delete icon of a visible middle tile and run a few more frames. It should pin down that the scroll is unchanged, that exactly one item is gone, and that the thumbnails after it are drawn in the removal frame too. A second case should remove the last tile at the far right and expect the scroll to settle at the new maximum.

@@ -143,14 +143,24 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.1f, 0.1f, 0.1f, 5.0f));
     bool loading = false;
     unsigned cursorX = 0;
-    // Removing a tile shifts the ones after it: the next one is drawn in
-    // the next frame.
-    const size_t count = BatchCount();
-    for (size_t i = 0; i < count; ++i) {
+    // Removing a tile shifts the ones after it down by one index. They are
+    // still drawn in this frame: ImGui takes the scroll range from what a
+    // frame draws, and a strip that ended at the removed tile would be
+    // scrolled back to that end. The removed tile's index is then drawn a
+    // second time, so the tiles after a removal get ids of their own.
+    int removed = 0;
+    for (size_t i = 0; i < BatchCount();) {
         const size_t before = BatchCount();
+        const bool shifted = removed > 0;
+        if (shifted)
+            ImGui::PushID(removed);
         DrawBatchImage(static_cast<int>(i), static_cast<unsigned>(height), loading, cursorX);
-        if (BatchCount() != before)
-            break;
+        if (shifted)
+            ImGui::PopID();
+        if (BatchCount() < before)
+            ++removed;
+        else
+            ++i;
     }
     if (loading) {
         ImGui::SameLine();
@@ -181,16 +191,7 @@
     ImGui::BeginChild(childId.c_str(), ImVec2(static_cast<float>(item.width), 0.0f), false,
                       ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
                           ImGuiWindowFlags_NoScrollWithMouse);
-    if (DrawBatchImageHeader(index, &item)) {
-        if (RemoveBatchItem(shared)) {
-            if (item.path == currentPath)
-                ClearImageData();
-            if (thumbnailThread.joinable())
-                LoadBatching();
-        }
-        ImGui::EndChild();
-        return;
-    }
+    const bool deleted = DrawBatchImageHeader(index, &item);
     const float alpha = item.state == 3 || item.state == 4 ? 0.3f : 1.0f;
     const std::string thumbId = "##thumb" + std::to_string(index);
     const bool clicked = imgui_compat::ImageButton(
@@ -219,6 +220,14 @@
     ImGui::EndChild();
     ImGui::SameLine();
     cursorX = static_cast<unsigned>(ImGui::GetCursorPosX());
+    // Removed only now, so that the tile keeps its place and its picture in
+    // this frame and the next tile is drawn beside it.
+    if (deleted && RemoveBatchItem(shared)) {
+        if (item.path == currentPath)
+            ClearImageData();
+        if (thumbnailThread.joinable())
+            LoadBatching();
+    }
 }
 
 bool PhotoEngine::DrawBatchImageHeader(int index, BatchImage* item)
